A selector page can only be worked with the mouse. Its links and the closing link react to hovering and clicking, but the keyboard cannot reach them, so a user who has tabbed through the rest of the client must take the mouse here. The links in use and the closing link should be reachable with Tab, and the arrows, Home, End, Page Up and Page Down should move between them, the page keys by group. Enter or Space should do what a click does. The focused link needs a visible outline, and hover and click behaviour should stay as it is.

The links of a selector page are plain QLabel objects, and what makes them links is the event filter. In its present form eventFilter knows three event types: Enter and Leave, which switch the underline, and MouseButtonRelease, which runs OpenLink or actCloseExecute under UiSeams::Guard. Everything else goes on to TNormalForm::eventFilter. A QLabel has no focus policy unless it is given one, and the constructor only installs the filter on each link, so Tab passes the labels by.

Two things are therefore missing, and one without the other is useless. The labels must be able to take the focus, and the filter must understand keys once they arrive. A third follows from these: a user who moves by keys has to see where the focus is, and nothing on the page shows that today.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which would change how a click behaves. With TabFocus a click opens the link as it does now and leaves the focus alone. The links are created from top to bottom and m_close after them, so Qt's default tab order already matches the reading order and needs no setTabOrder call. The icons get no policy, because each one stands for its link and would only double the number of stops.

The obvious way to show the focus is the underline, since SetFontUnderline is already at hand. I decide against it because the underline already means that the mouse is over the link. If both states shared it, Leave would either wipe the mark of a focused link or have to keep an underline that it removes today. A separate outline keeps the two apart, so the Enter and Leave branch stays exactly as it is.

The outline is one QFrame that belongs to the page and is moved round whichever link has the focus. Giving each label a frame of its own would take room from the text and change the label's size hint, and PlaceLinks builds its columns from those sizes. A style sheet on the label would compete with the colours that the links get from style sheets. The shared frame touches neither. It is created before the links, so it lies under them, and it is transparent for mouse events.

The class declaration stays as it is, so the frame is found by its object name instead of through a member, in the way the form already finds its title labels. MarkFocusedLink reads the focused label from the page itself, so there is no second record of the focus that could go stale. For a focused link whose geometry is x 115, y 65, width 80 and height 18, a margin of 3 gives a frame at x 112, y 62, width 86 and height 24.

The frame must follow its link whenever the link moves. PlaceLinks sets the positions, and it runs on a resize and after the texts have been reworded, so it refreshes the mark as its last step. A longer explanation that wraps on a narrower page pushes the later links down, and the outline goes with them. When the page is built no link has the focus, and the same call simply keeps the frame hidden.

There is one trap in the filter. It returns early for a link that is not enabled, and a link can be switched off while it holds the focus. Qt marks the widget as disabled first and moves the focus afterwards, so FocusOut reaches a label that is already off. If the focus then went somewhere outside the links, the outline would stay round a dead link. The two focus events are therefore handled before the enabled check, and they still continue to the base class afterwards.

For opening, the key and the click have to run the same code. The Guard block, which tells m_close from the other links and looks up the description, becomes a local lambda that both branches call. An error raised by a link's step thus reaches the central handler in the same way for either input. Take a focused link and the Enter key: at present the event matches no branch and nothing opens, whereas with the new branch OpenLink runs with that link's description. Enter on the closing link runs actCloseExecute.

A held key needs some care. A function may well be opened with Enter from the navigator, and if the focus lands on a link while the key is still down, its auto-repeat would open that link at once. An auto-repeated Enter or Space is therefore consumed without effect. Auto-repeat on the movement keys is harmless and useful, so those accept it.

Movement works on a list of the links that are enabled and visible, with m_close at the end, and it takes the order from m_placed. Down and Up go one stop and stay put at the ends. I do not wrap round, because Home and End already cover the long jump and a held arrow key should come to rest. On a page with links A, B and C where B is off, Down on A gives C, the next Down gives the closing link, and a further Down stays there.

Grouped pages can hold quite a few links, so Page Down and Page Up move by group. With A and B in the first group and C and D in the second, Page Down on A gives C, and Page Down on C gives the closing link, which counts as a group of its own. Page Up on D first goes to C, the start of its own group, and from C it goes to A. On a page without captions the links form one group, so Page Down leads to the closing link and Page Up from there to the first link.

Keys combined with Shift, Ctrl, Alt or Meta are left alone. The control panel gives Ctrl+D, F, I, Q and S to the shown page, and Shift+Tab has to keep its normal meaning. The keypad modifier is deliberately not in that list, so the keypad's Enter works like the main one. Keys the page does not use go on to TNormalForm::eventFilter, which also leaves Tab to Qt.

Tests should pin down that Enter and Space on a link open the page a click opens, that a disabled link ignores both, and that the arrows skip links that are off or hidden. They should also check the two group moves, the stop at both ends, and that an auto-repeated Enter opens nothing. For the outline it is worth checking that it surrounds the focused link after a resize and disappears when the focus leaves. The many existing tests that click a link returned by Link exercise the mouse path, and they should hold because that branch calls the same work as before. What still has to be checked is where the control panel puts the focus when it shows a selector, since that probably decides whether the first Tab is needed at all.

@@ -8,10 +8,14 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,91 @@
 constexpr int kMinExplainWidth = 240;
 constexpr int kNoteGap = 40;
 constexpr int kShadowOffset = 2;
+// The outline round the link that has the keyboard focus, and the room it leaves about the link.
+constexpr const char* kFocusMarkName = "shpFocus";
+constexpr int kFocusMargin = 3;
+
+// What a key pressed on a link does; None: the key is not the page's.
+enum class TLinkKey { None, Open, Next, Prior, First, Last, NextGroup, PriorGroup };
+
+TLinkKey LinkKeyOf(const QKeyEvent& AEvent)
+{
+    // With one of these held the key belongs to the window; the keypad's own modifier does not count.
+    if (AEvent.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TLinkKey::None;
+    switch (AEvent.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TLinkKey::Open;
+    case Qt::Key_Down:
+        return TLinkKey::Next;
+    case Qt::Key_Up:
+        return TLinkKey::Prior;
+    case Qt::Key_Home:
+        return TLinkKey::First;
+    case Qt::Key_End:
+        return TLinkKey::Last;
+    case Qt::Key_PageDown:
+        return TLinkKey::NextGroup;
+    case Qt::Key_PageUp:
+        return TLinkKey::PriorGroup;
+    default:
+        return TLinkKey::None;
+    }
+}
+
+// A label the keys stop at, with the number of its group counted from the top.
+struct TKeyStop {
+    QLabel* Label;
+    int Group;
+};
+
+// The label a movement key leads to; AFrom itself when there is nothing further that way.
+QLabel* StopFor(TLinkKey AKey, const std::vector<TKeyStop>& AStops, QLabel* AFrom)
+{
+    const auto from = std::find_if(AStops.begin(), AStops.end(), [AFrom](const TKeyStop& s) { return s.Label == AFrom; });
+    if (from == AStops.end())
+        return AFrom;
+    switch (AKey) {
+    case TLinkKey::Next:
+        return std::next(from) == AStops.end() ? AFrom : std::next(from)->Label;
+    case TLinkKey::Prior:
+        return from == AStops.begin() ? AFrom : std::prev(from)->Label;
+    case TLinkKey::First:
+        return AStops.front().Label;
+    case TLinkKey::Last:
+        return AStops.back().Label;
+    case TLinkKey::NextGroup: {
+        const auto next = std::find_if(from, AStops.end(), [from](const TKeyStop& s) { return s.Group != from->Group; });
+        return next == AStops.end() ? AFrom : next->Label;
+    }
+    case TLinkKey::PriorGroup: {
+        // The start of the link's own group first, from there the start of the group before.
+        auto first = from == AStops.begin() ? from : std::prev(from);
+        while (first != AStops.begin() && std::prev(first)->Group == first->Group)
+            --first;
+        return first->Label;
+    }
+    case TLinkKey::None:
+    case TLinkKey::Open:
+        break;
+    }
+    return AFrom;
+}
+
+// Puts the outline round the page's link that has the focus; hides it when none has.
+void MarkFocusedLink(const QWidget* APage)
+{
+    auto* mark = APage->findChild<QFrame*>(QLatin1String(kFocusMarkName));
+    if (!mark)
+        return;
+    const auto* link = qobject_cast<QLabel*>(APage->focusWidget());
+    const bool focused = link && link->hasFocus();
+    if (focused)
+        mark->setGeometry(link->geometry().adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin));
+    mark->setVisible(focused);
+}
 
 // The icon's name follows its link's: "lblMK" has "imgMK".
 QByteArray IconName(const char* ALinkName)
@@ -61,6 +150,12 @@
         shadow->setStyleSheet(QStringLiteral("color: silver"));
         title->raise();
     }
+    // Made before the links, so that it lies under them.
+    auto* mark = new QFrame(this);
+    mark->setObjectName(QLatin1String(kFocusMarkName));
+    mark->setFrameShape(QFrame::Box);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
     QString group;
     for (const teqa::SelectorLink& l : m_desc.Links) {
         QLabel* caption = nullptr;
@@ -90,10 +185,13 @@
         m_links.emplace_back(link, &l);
         m_icons.emplace(icon, link);
         m_placed.push_back({caption, icon, link, explanation, *l.Group != 0});
+        // Tab reaches the link, a click leaves the focus where it is; the icon is no stop of its own.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
         icon->installEventFilter(this);
     }
     m_close = NewPlacedLabel(this, "lblClose", QStringLiteral("关闭"), kLinkLeft, 0, true);
+    m_close->setFocusPolicy(Qt::TabFocus);
     m_close->installEventFilter(this);
     if (*m_desc.Note)
         m_note = NewPlacedLabel(this, "lblNote", U(m_desc.Note), kLinkLeft - 20, 0, false);
@@ -128,6 +226,8 @@
     m_close->move(kLinkLeft, y);
     if (m_note)
         m_note->move(kLinkLeft - 20, y + kNoteGap);
+    // The focused link may have moved or changed its size.
+    MarkFocusedLink(this);
 }
 
 void TLinkSelectForm::resizeEvent(QResizeEvent* event)
@@ -240,11 +340,13 @@
     auto* link = qobject_cast<QLabel*>(watched);
     if (const auto it = m_icons.find(link); it != m_icons.end())
         link = it->second; // the icon stands for its link
+    // Before the links that are off are passed over: one switched off while focused loses the focus then.
+    if (link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        MarkFocusedLink(this);
     if (link && !link->isEnabled())
         return TNormalForm::eventFilter(watched, event);
-    if (link && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
-        SetFontUnderline(link, event->type() == QEvent::Enter);
-    } else if (link && event->type() == QEvent::MouseButtonRelease) {
+    // What a click on the link does, and Enter or Space while it has the focus.
+    const auto open = [this, link] {
         UiSeams::Guard([this, link] {
             if (link == m_close) {
                 actCloseExecute();
@@ -254,7 +356,35 @@
                 if (l == link)
                     OpenLink(*desc);
         });
+    };
+    if (link && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        SetFontUnderline(link, event->type() == QEvent::Enter);
+    } else if (link && event->type() == QEvent::MouseButtonRelease) {
+        open();
         return true;
+    } else if (link && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        const TLinkKey key = LinkKeyOf(*pressed);
+        if (key == TLinkKey::None)
+            return TNormalForm::eventFilter(watched, event);
+        if (key == TLinkKey::Open) {
+            // A key still held from the page before must not open a link here.
+            if (!pressed->isAutoRepeat())
+                open();
+            return true;
+        }
+        // The links in use from top to bottom, then the closing link as a group of its own.
+        std::vector<TKeyStop> stops;
+        int group = 0;
+        for (const TPlacedLink& p : m_placed) {
+            if (p.Group)
+                ++group;
+            if (p.Link->isEnabled() && p.Link->isVisibleTo(this))
+                stops.push_back({p.Link, group});
+        }
+        stops.push_back({m_close, group + 1});
+        StopFor(key, stops, link)->setFocus(Qt::OtherFocusReason);
+        return true;
     }
     return TNormalForm::eventFilter(watched, event);
 }
